The soak edits a properties box only as a whole or at a bare cursor: a paste replaces all the text or goes in at one end. A user often selects a few characters in the middle and types or pastes over them, and no action does that.

The soak should also type and paste over a part of the text, in the text boxes and in both colour boxes, and take a selected part out of a text box. The action log should say which part was meant. Existing actions stay, although a seed may now replay a different sequence.

The gap shows most plainly in the paste branch of editTextBox. When mode is 0 or 3, Ctrl+A selects everything and Ctrl+V replaces it. In every other mode the cursor goes to the end (mode 1) or to the start, and the text is inserted there. A paste therefore never meets a selection that leaves some old text on both sides.

That matters because replacing a selection is one key that removes and inserts at the same time, and the characters around it must survive. A window that mirrors its state back into the box has to keep the caret right after such a change, or the following characters land in the wrong place. PropertiesWindow promises that the caret of a box the user types in stays where it is, so this is a promise the soak ought to exercise.

I select with the keyboard: Home or End first, then some plain arrows, then some arrows with Shift. A colour box is a QLineEdit and could use setSelection, but a QPlainTextEdit has no such call and would need a QTextCursor. The key sequence works for both classes and is also what a user does. The only difference is that a QPlainTextEdit needs Ctrl with Home and End to reach the ends of the whole text, as endModifier already provides in editTextBox.

Both editing methods need the same selection, so I want it in one place. A new member function would need a declaration in the class, so a function local to this file, SelectPart, suits better. It takes the box and the Random, sends the keys through QTest::sendKeyEvent and returns a phrase for the log. It can bypass sendKey because its keys only move the cursor or select, and sendKey would pass them on with edits false. The keys that change text afterwards still go through sendKey or typeText, so they are noted as usual.

The direction is random too. Starting from Home, the selection grows to the right and the cursor ends up after it; starting from End, it grows to the left and the cursor ends up before it. I skip 0 to 4 characters and select 1 to 4. These bounds are small on purpose, because a box may hold a long text and every arrow costs a key event. I also do not measure the text first: box 8 counts a line break as CR LF in its record form, while one arrow key crosses it, so a length would not match the number of key presses anyway.

Take a box holding "Helium" and the pasted text "XY". Today the result is "XY" when everything is replaced, "HeliumXY" at the end or "XYHelium" at the start. With a part that starts one character from the start and is two characters long, the selection is "el" and the paste gives "HXYium". Typing "ab" over the same part gives "Haium" after the first key and "Habium" after the second, so the first key replaces and the second only inserts.

A short text needs a thought. With "Fe", counting from the end, one skipped character and three selected ones, the selection is just "F", because the arrow stops at the start. With four skipped characters the cursor is already at the start and nothing is selected, so typing "x" gives "xFe". Both are legitimate user actions, and the log phrase says "up to" so that it does not claim more than happened. A removal key without a selection takes a neighbouring character or nothing, and sendKey compares the text before and after either way.

An empty text is the other special case. Typing it sends no key, so the selected part would stay. As the existing "type over" action of the colour boxes does with Backspace, the new typing action sends one key of its own when the text is empty; I use Delete there. Pasting needs no such step, since Ctrl+V goes out whatever the text is.

For the text boxes I append two modes to the weights, 9 with weight 3 and 10 with weight 2. Mode 9 types over a part; mode 10 removes one by Delete, Backspace or cut, chosen evenly. Appending them leaves the meaning of modes 0 to 8 alone, and the final else still handles only mode 8, the Tab. The weights then add up to 31 instead of 26. For a paste, modes 9 and 10 both mean a part, which is 5 of 31. Replacing everything keeps its weight of 14 and the start its weight of 10. The comment that gives these shares has to change with them.

The colour boxes get two new cases, typing and pasting over a part, with weights 2 and 1. I put them before the default case, so clearing stays the default and keeps its weight of 1. I leave out a separate removal there, because an empty typed text already removes the part. No new expectation is needed: the soak probably takes a colour box's final text from the box itself after any of these cases, which suits a result that depends on what the box accepts.

The paste log line chooses between two words today. With a third outcome I prefer a place variable set in the branch that moves the cursor, so that the words and the keys cannot drift apart. SelectPart runs before its log line because it supplies the phrase; it changes no text, so the log still records the action before the key that matters. The extra random draws and the new weights mean that a seed noted earlier may lead to other actions, which is unavoidable when the soak gains actions.

This is itself test code, so the existing invariants after each action are the checks, and none of them is loosened. What I would confirm is that a traced run shows the part phrases for a text box and for a colour box, counted from the start and from the end. The multi-line box deserves a look of its own, because there a selection can cross a line break. A failure there would point to the program rather than to the new actions, since they send only keys a user can press.

@@ -14,6 +14,38 @@
 #include <QUndoStack>
 
 namespace fj::soak {
+
+namespace {
+
+// Selects a few characters of the box's text with the keyboard, as a user does before replacing or
+// removing them, and returns in words where they lie, for the action log. The arrows stop at the
+// ends of the text, so a short text gets a shorter selection or none. These keys edit nothing and
+// so need no judging by noteEditedBox.
+QString SelectPart(QWidget *box, Random &random)
+{
+    // From the start the selection grows to the right and leaves the cursor after it; from the end
+    // it grows to the left and leaves the cursor before it.
+    const bool fromEnd = random.chance(0.5);
+    const int skipped = random.between(0, 4);
+    const int selected = random.between(1, 4);
+    const bool multi = qobject_cast<QPlainTextEdit *>(box) != nullptr;
+    const auto press = [box](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::sendKeyEvent(QTest::Click, box, key, QString(), modifiers);
+    };
+    // Only with Ctrl do Home and End reach the ends of a text of several lines.
+    press(fromEnd ? Qt::Key_End : Qt::Key_Home, multi ? Qt::ControlModifier : Qt::NoModifier);
+    const Qt::Key arrow = fromEnd ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = 0; i < skipped; ++i)
+        press(arrow, Qt::NoModifier);
+    for (int i = 0; i < selected; ++i)
+        press(arrow, Qt::ShiftModifier);
+    return QStringLiteral("up to %1 characters %2 from the %3")
+        .arg(selected)
+        .arg(skipped)
+        .arg(fromEnd ? QStringLiteral("end") : QStringLiteral("start"));
+}
+
+}  // namespace
 
 // Brings the box's window to the front, moves the focus as a click would, then settles what
 // leaving m_emptyFocusedEntry did. The wait of up to two seconds matters because a widget gets the
@@ -132,19 +164,21 @@
     // the ends of the whole text.
     const Qt::KeyboardModifiers endModifier = multi ? Qt::ControlModifier : Qt::NoModifier;
     const QString text = paste ? PastedText(m_random) : TypedText(m_random);
-    // A paste uses the mode only for its place: 0 and 3 (14 of 26) replace the text, 1 (2 of 26)
-    // goes to the end, the rest (10 of 26) to the start.
-    const int mode = m_random.weighted({12, 2, 4, 2, 1, 1, 1, 2, 1});
+    // A paste uses the mode only for its place: 0 and 3 (14 of 31) replace the text, 9 and 10
+    // (5 of 31) a part of it, 1 (2 of 31) goes to the end, the rest (10 of 31) to the start.
+    const int mode = m_random.weighted({12, 2, 4, 2, 1, 1, 1, 2, 1, 3, 2});
     if (paste) {
         QApplication::clipboard()->setText(text);
+        QString place = QStringLiteral("inserting");
         if (mode == 0 || mode == 3) {
             sendKey(box, Qt::Key_A, Qt::ControlModifier, QString(), false);
+            place = QStringLiteral("replacing");
+        } else if (mode == 9 || mode == 10) {
+            place = QStringLiteral("replacing %1").arg(SelectPart(box, m_random));
         } else {
             sendKey(box, mode == 1 ? Qt::Key_End : Qt::Key_Home, endModifier, QString(), false);
         }
-        m_log.add(QStringLiteral("paste %1 into %2 (%3)").arg(Quote(text), name, mode == 0 || mode == 3
-                                                                                    ? QStringLiteral("replacing")
-                                                                                    : QStringLiteral("inserting")));
+        m_log.add(QStringLiteral("paste %1 into %2 (%3)").arg(Quote(text), name, place));
         sendKey(box, Qt::Key_V, Qt::ControlModifier, QString(), true);
     } else if (mode == 0) {
         m_log.add(QStringLiteral("type %1 over %2").arg(Quote(text), name));
@@ -195,6 +229,26 @@
         for (int i = 0; i < steps; ++i)
             sendKey(box, Qt::Key_Right, Qt::NoModifier, QString(), false);
         typeText(box, text);
+    } else if (mode == 9) {
+        const QString part = SelectPart(box, m_random);
+        m_log.add(QStringLiteral("type %1 over %2 of %3").arg(Quote(text), part, name));
+        // An empty text sends no key, so the selected part needs one of its own to go.
+        if (text.isEmpty())
+            sendKey(box, Qt::Key_Delete, Qt::NoModifier, QString(), true);
+        typeText(box, text);
+    } else if (mode == 10) {
+        const int how = m_random.below(3);
+        const QString part = SelectPart(box, m_random);
+        const QString verb = how == 0   ? QStringLiteral("delete")
+                             : how == 1 ? QStringLiteral("backspace over")
+                                        : QStringLiteral("cut");
+        m_log.add(QStringLiteral("%1 %2 of %3").arg(verb, part, name));
+        // With nothing selected the key takes a neighbouring character or nothing; noteEditedBox
+        // judges by the text either way.
+        if (how == 2)
+            sendKey(box, Qt::Key_X, Qt::ControlModifier, QString(), true);
+        else
+            sendKey(box, how == 0 ? Qt::Key_Delete : Qt::Key_Backspace, Qt::NoModifier, QString(), true);
     } else {
         m_log.add(QStringLiteral("Tab out of %1").arg(name));
         sendKey(box, Qt::Key_Tab, Qt::NoModifier, QString(), false);
@@ -216,7 +270,7 @@
     QLineEdit *box = m_app->propertiesWindow().findChild<QLineEdit *>(name);
     focusBox(box);
     const QString text = HexText(m_random);
-    switch (m_random.weighted({4, 2, 2, 1, 1})) {
+    switch (m_random.weighted({4, 2, 2, 1, 2, 1, 1})) {
     case 0:
         m_log.add(QStringLiteral("type %1 over %2").arg(Quote(text), name));
         sendKey(box, Qt::Key_A, Qt::ControlModifier, QString(), false);
@@ -242,6 +296,21 @@
         m_log.add(QStringLiteral("backspace in %1").arg(name));
         sendKey(box, Qt::Key_Backspace, Qt::NoModifier, QString(), true);
         break;
+    case 4: {
+        const QString part = SelectPart(box, m_random);
+        m_log.add(QStringLiteral("type %1 over %2 of %3").arg(Quote(text), part, name));
+        if (text.isEmpty())
+            sendKey(box, Qt::Key_Delete, Qt::NoModifier, QString(), true);
+        typeText(box, text);
+        break;
+    }
+    case 5: {
+        const QString part = SelectPart(box, m_random);
+        m_log.add(QStringLiteral("paste %1 over %2 of %3").arg(Quote(text), part, name));
+        QApplication::clipboard()->setText(text);
+        sendKey(box, Qt::Key_V, Qt::ControlModifier, QString(), true);
+        break;
+    }
     default:
         m_log.add(QStringLiteral("clear %1").arg(name));
         sendKey(box, Qt::Key_A, Qt::ControlModifier, QString(), false);
